The outline tracer in `OutlineBuilder` is harder to follow and check than its job needs. It links each row's corners through a four-by-four table of corner kinds, half of whose entries can never come up. A waiting corner sits in member state between calls. Corners are also marked as last in a figure while rows are linked, and many of those marks are undone when the figures are written. Please rewrite the row linking and figure writing to follow the outline's geometry directly. Every traced path must keep the same points, type bytes and figure order.

`LinkBoundary` merges the edges of two neighbouring bands along a row. It makes a corner for each edge that belongs to only one band and hands that corner to `AddToRow`. `AddToRow` keeps every other corner in `pending_` and `pendingKind_`. When the partner arrives, `LinkPair` looks both kinds up in `kRowLink`, and `MarkIfLast` then runs on both corners. `EmitFigure` later walks the links and decides again, from the type bytes, which of those marks really ends a figure.

The cause of the awkwardness is that the code copies the shape of the list algorithm, which receives a row's corners with no idea of where they came from. The sweep knows more. At any x on the row it can tell whether the band above, the band below, both or neither cover that place. The table re-derives this from corner kinds, and the marks re-derive the end of a loop that the walk finds anyway.

The geometry gives a simple invariant. Where both bands cover the row alike, a shared edge changes both and leaves them alike. The first edge that belongs to one band only makes them differ. While they differ, the covering band's next edge is a right one and the other band's next edge is a left one, so the two keys cannot be equal. The next edge of either band therefore makes a corner and brings the bands back into agreement. So corners always come in twos, and each two are the ends of one horizontal piece of the outline.

From this I can list the pairs that are possible. A `cLT` is followed by `cRT` or `cLB`, a `cRT` by `cRB` or `cLT`, a `cRB` by `cRT` or `cLB`, and a `cLB` by `cLT` or `cRB`. That is eight of the sixteen table entries. Two of the other eight, `cLT` with `cRB` and `cLB` with `cLB`, hold a `Link::Forward` that no banded region can reach. A reader of the table has no way to see that.

The direction also follows from coverage. The outline runs clockwise around pieces, so a horizontal piece runs left to right where the band below covers it and right to left where the band above does. The first corner already tells which case applies: a left edge of the band below or a right edge of the band above means the lower band is the covering one. That is the test `here.above != here.left`, and it agrees with the table for all eight pairs.

Start corners become a single condition too. The table marks a start only for `cLT` with `cRT` and for `cRT` with `cLT`, and these are exactly the pieces whose two ends both come from the band below. In both cases the start is the left end, so `type_[here.id]` becomes `PT_MOVETO` when neither corner comes from above. I keep `PT_MOVETO` as the flag in the type column, because the loop in `Emit` already looks for it in index order.

I considered keeping the table and only trimming its dead entries. That would leave the pending state, the separate marking step and the second decision in `EmitFigure` in place, so most of the difficulty would stay. I also considered collecting the start corners in a separate list. That needs another growing array for something the type column already says, so I do not do it.

The new merge has three parts. `PassShared` copies the tops of edges that run on through the row and reports when both lists are at `kEdgesEnd`. `TakeCorner` takes the leftmost remaining edge of either band and makes its corner. It also does the vertical link: a `cLB` starts out pointing at its top, and when a right edge ends, the corner at its top is pointed at the new `cRB`. `LinkBoundary` then takes two corners per turn and links them.

Taking the second corner without checking for the end of the row needs a justification. `Load` writes two keys per rectangle, so each band has an even number of keys before `kEdgesEnd`. A shared edge uses one key from each band and a turn of the loop uses two, so the total left is even whenever `PassShared` returns. If it returns true, at least one real key is left, hence at least two. An empty band has only the sentinel and no tops, and since its tops are touched only after a real key, its possibly null pointer is never read or advanced.

For writing a figure, the walk itself is enough. A `cLT` and a `cRB` get their `next_` from the horizontal link, and a `cLB` and a `cRT` get theirs from the vertical one, so each corner has one successor and the links form closed loops. A figure ends when the walk is back at the corner it began with. I fill `path.Types` with `PT_LINETO` and then set only the first and last byte of each figure. While walking, I reset `type_` to `PT_LINETO`, so that a start corner already passed does not begin a second figure.

A U shape shows the difference: boxes (0,0,1,2) and (3,0,4,2) above (0,2,4,3). On row 0 both `cLT` corners, (0,0) and (3,0), are marked as starts. On row 2 the corner (3,2) leads up to (3,0), so today `MarkIfLast` gives it type 3. `EmitFigure` then sees that (3,0) still has type 6 rather than 0 and writes (3,2) as 2 after all, and it also turns (3,0) into an ordinary point.

With the new lines, row 2 has keys 1, 2, 7, 8 above and 1, 8 below. Keys 1 and 8 are shared, and 2 and 7 become (1,2) and (3,2), linked left to right. The walk from (0,0) gives (1,0), (1,2), (3,2), (3,0), (4,0), (4,3), (0,3) and returns to its start. The types are 6, then six times 2, then 3, the same as today, without any mark being made and taken back. A single box (0,0,2,3) likewise keeps (0,0), (2,0), (2,3), (0,3) with types 6, 2, 2, 3.

The order of the figures does not change, because corners are still made in the same x order along each row and get the same indices. I keep the guards against a missing link and against running past the path's end, and an unfinished figure gets no closing byte, so `Emit` can still shorten the path if the links were ever broken. The retracing code goes through `TraceBoxes` and should be unaffected, since the path is identical, though I still want to check that it does not read the type column of the working memory afterwards.

Tests should compare whole paths, type bytes included, with the list algorithm on random banded regions. A few cases are worth fixing by hand. The U shape has two start corners on one loop. A ring has a hole whose start is a `cRT`. Two boxes touching only at a corner check the order of a right and a left edge at the same x. Two bands with an empty row between them exercise the empty side of the merge. The comment at the top also has to change, since its argument about marking corners last no longer describes this code.

@@ -11,15 +11,21 @@
 // independent of the region's height. At the boundary between the band above and the band below
 // (either may be empty), their edges are merged in x order: a left or right edge present on both
 // sides continues (no corner); every other edge makes a corner there (the band above's edges
-// make cLB and cRB, the band below's cLT and cRT), and the corners of the row are paired as they
-// come. Each open edge remembers the corner at its top, so a cLB links to its cLT and the cRT at
+// make cLB and cRB, the band below's cLT and cRT). These corners come in twos, the ends of one
+// horizontal piece of the outline: after the first, one band covers the row and the other does
+// not, until the next edge of either. The piece runs left to right where the band below covers
+// it and right to left where the band above does; where both its ends belong to the band below,
+// the left one is a start corner.
+// Each open edge remembers the corner at its top, so a cLB links to its cLT and the cRT at
 // the top of a right edge is linked to its cRB when the edge ends. This matches the list
 // algorithm because:
 // - start corners are always cLT or cRT, which the list holds in band order, left to right, so
 //   list order among start corners is (y, x) order, the order corners are made here;
-// - the only link that differs at the moment a row is linked is that of a cRT whose right edge
-//   runs on below: the list points it at a cRB further down, here it is not yet set; marking a
-//   corner last looks for a start corner, and a cRB never is one, so both mark nothing.
+// - the two rules for a piece give the table's link for each of the eight pairs of kinds that
+//   can be the ends of one; the table's other entries never come up in a banded region;
+// - a figure ends where the walk along its links is back at the start corner it began with,
+//   which is the corner the list marks last; a start corner passed on the way is an ordinary
+//   point in both.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -37,16 +43,7 @@
 namespace {
 
 using Box = pixman_box32_t;
-constexpr std::int32_t kNone = -1;
-
-// How two neighbouring corners of a row are linked: [corner j][corner j + 1].
-enum class Link : std::uint8_t { None, Forward, ForwardStart, Backward, BackwardStart };
-constexpr Link kRowLink[4][4] = {
-    {Link::None, Link::ForwardStart, Link::Forward, Link::Forward},
-    {Link::BackwardStart, Link::None, Link::Backward, Link::None},
-    {Link::None, Link::Forward, Link::None, Link::Forward},
-    {Link::Backward, Link::None, Link::Backward, Link::Forward},
-};
+constexpr std::int32_t kNone = -1;  // no corner: the link is not known yet
 
 // One band's edges, with the corner at the top of each while the edge runs on (a cLT or a cRT).
 struct Band : detail::BandEdges {
@@ -62,6 +59,9 @@
 
 namespace {
 
+// Makes and links the corners row by row, then walks the links once to write the figures. A cLT
+// and a cRB lead along their row, a cLB and a cRT along their vertical edge, so every corner gets
+// its one link either from the piece it ends or from the edge it lies on.
 class OutlineBuilder {
  public:
   explicit OutlineBuilder(detail::TraceCorners& corners)
@@ -76,99 +76,89 @@
   }
 
  private:
-  std::int32_t MakeCorner(TPoint p, std::int32_t next) {
-    point_[count_] = {p.X, p.Y};
+  // A boundary row while its edges are taken in x order: the next edge of each band and the
+  // corner at its top (read for the band above, set for the band below).
+  struct Row {
+    const std::int64_t* aboveKey;
+    const std::int64_t* belowKey;
+    const std::int32_t* aboveTop;
+    std::int32_t* belowTop;
+    std::int32_t y;
+  };
+
+  // A corner just made, and the edge it is on: of the band above or below, left or right.
+  struct Corner {
+    std::int32_t id;
+    bool above, left;
+  };
+
+  // The corner of the edge `key` on row y.
+  std::int32_t MakeCorner(std::int64_t key, std::int32_t y, std::int32_t next) {
+    point_[count_] = {std::int32_t(detail::BandEdges::X(key)), y};
     next_[count_] = next;
     type_[count_] = PT_LINETO;
     return count_++;
   }
 
-  // Merges the edges of the two bands along row y, makes the corners and links the row; the
-  // edges that begin or run on get their tops in the band below.
+  // Passes the edges both bands have, which run on through the row with the tops they had.
+  // False when the row is done.
+  static bool PassShared(Row& row) {
+    while (*row.aboveKey == *row.belowKey) {
+      if (*row.aboveKey == detail::kEdgesEnd) return false;
+      *row.belowTop++ = *row.aboveTop++;
+      ++row.aboveKey;
+      ++row.belowKey;
+    }
+    return true;
+  }
+
+  // Takes the leftmost edge left on the row and makes its corner: an edge of the band above ends
+  // there and is linked to its top, an edge of the band below begins there.
+  Corner TakeCorner(Row& row) {
+    if (*row.aboveKey < *row.belowKey) {
+      const std::int64_t key = *row.aboveKey++;
+      const std::int32_t top = *row.aboveTop++;
+      const bool left = detail::BandEdges::Left(key);
+      const std::int32_t id = MakeCorner(key, row.y, left ? top : kNone);  // up a left edge
+      if (!left) next_[top] = id;                                          // down a right edge
+      return {id, true, left};
+    }
+    const std::int64_t key = *row.belowKey++;
+    const std::int32_t id = MakeCorner(key, row.y, kNone);
+    *row.belowTop++ = id;
+    return {id, false, detail::BandEdges::Left(key)};
+  }
+
+  // Links the row y where the two bands meet, one horizontal piece of the outline at a time. A
+  // band has an even number of edges and shared ones go in twos, so a piece that has a left end
+  // always finds its right end.
   void LinkBoundary(const Band& above, Band& below, std::int32_t y) {
-    const std::int64_t* ka = above.keys.data();
-    const std::int64_t* kb = below.keys.data();
-    const std::int32_t* ta = above.tops.data();
-    std::int32_t* tb = below.tops.data();
-    std::size_t a = 0, b = 0;
-    pending_ = kNone;
-    for (;;) {
-      const std::int64_t xa = ka[a], xb = kb[b];
-      if (xa == xb) {  // the edge runs on through the row (or both lists are done)
-        if (xa == detail::kEdgesEnd) break;
-        tb[b++] = ta[a++];
-        continue;
-      }
-      if (xa < xb) {
-        const TPoint p{std::int32_t(xa >> 1), y};
-        if ((xa & 1) != 0) {
-          AddToRow(MakeCorner(p, ta[a]), cLB);
-        } else {
-          const std::int32_t corner = MakeCorner(p, kNone);
-          next_[ta[a]] = corner;  // the right edge ends here
-          AddToRow(corner, cRB);
-        }
-        ++a;
-      } else {
-        const std::int32_t corner = MakeCorner({std::int32_t(xb >> 1), y}, kNone);
-        tb[b] = corner;
-        AddToRow(corner, (xb & 1) != 0 ? cLT : cRT);
-        ++b;
-      }
-    }
-    if (pending_ != kNone) MarkIfLast(pending_);
-  }
-
-  // Pairs the corners of a row as they come: elements 0 and 1, 2 and 3, ...
-  void AddToRow(std::int32_t corner, TCorner kind) {
-    if (pending_ == kNone) {
-      pending_ = corner;
-      pendingKind_ = kind;
-      return;
-    }
-    LinkPair(pending_, pendingKind_, corner, kind);
-    MarkIfLast(pending_);
-    MarkIfLast(corner);
-    pending_ = kNone;
-  }
-
-  void LinkPair(std::int32_t here, TCorner hereKind, std::int32_t there, TCorner thereKind) {
-    const Link link = kRowLink[hereKind][thereKind];
-    if (link == Link::None) return;
-    const bool start = link == Link::ForwardStart || link == Link::BackwardStart;
-    type_[here] = start ? PT_MOVETO : PT_LINETO;
-    if (link == Link::Forward || link == Link::ForwardStart)
-      next_[here] = there;
-    else
-      next_[there] = here;
-  }
-
-  // A corner that leads back to a start corner is the last point of its figure.
-  void MarkIfLast(std::int32_t id) {
-    if (next_[id] != kNone && type_[next_[id]] == PT_MOVETO) type_[id] |= PT_CLOSEFIGURE;
-  }
-
-  // Writes one figure from `out` on; returns the position after it.
+    Row row{above.keys.data(), below.keys.data(), above.tops.data(), below.tops.data(), y};
+    while (PassShared(row)) {
+      const Corner here = TakeCorner(row);
+      const Corner there = TakeCorner(row);
+      // Up to `here` the bands cover the row alike: a left edge of the band below or a right edge
+      // of the band above leaves the band below alone covering the piece.
+      if (here.above != here.left)
+        next_[here.id] = there.id;
+      else
+        next_[there.id] = here.id;
+      if (!here.above && !there.above) type_[here.id] = PT_MOVETO;  // a start corner
+    }
+  }
+
+  // Writes the figure of a start corner from `out` on, where there is room for a point at least;
+  // returns the position after it. The type bytes between its ends are set already.
   std::size_t EmitFigure(std::int32_t start, TPath& path, std::size_t out) {
+    const std::size_t first = out, end = path.Points.size();
     std::int32_t id = start;
-    const std::size_t end = path.Points.size();
-    while (out < end) {
-      const std::int32_t next = next_[id];
-      std::uint8_t type = type_[id];
-      bool last = false;
-      if ((type & PT_CLOSEFIGURE) != 0) {
-        if (next != kNone && type_[next] == 0)
-          last = true;
-        else
-          type = PT_LINETO;
-      }
-      path.Points[out] = {point_[id].x, point_[id].y};
-      if (type == PT_MOVETO && id != start) type = PT_LINETO;  // a second start: ordinary point
-      path.Types[out++] = type;
-      type_[id] = type == PT_MOVETO ? 0 : type;
-      if (last || next == kNone) break;
-      id = next;
-    }
+    do {
+      path.Points[out++] = {point_[id].x, point_[id].y};
+      type_[id] = PT_LINETO;  // a start corner passed here begins no figure of its own
+      id = next_[id];
+    } while (id != start && id != kNone && out < end);
+    path.Types[first] = PT_MOVETO;
+    if (id == start) path.Types[out - 1] = PT_LINETO | PT_CLOSEFIGURE;
     return out;
   }
 
@@ -185,6 +175,7 @@
     };
     fit(path.Points);
     fit(path.Types);
+    std::fill(path.Types.begin(), path.Types.end(), PT_LINETO);  // all but the figures' ends
     std::size_t out = 0;
     for (std::int32_t id = 0; id < count_ && out < path.Points.size(); ++id)
       if (type_[id] == PT_MOVETO) out = EmitFigure(id, path, out);
@@ -194,10 +185,8 @@
 
   detail::TraceCorners::Point* point_;
   std::int32_t* next_;
-  std::uint8_t* type_;
+  std::uint8_t* type_;  // PT_MOVETO: a start corner no figure has passed yet; else PT_LINETO
   std::int32_t count_ = 0;
-  std::int32_t pending_ = kNone;  // the row element at an even position, waiting for its pair
-  TCorner pendingKind_ = cLT;
 };
 
 // A region's boxes read scaled by a whole factor and then moved: the transform whole zoom
